LinuxBundle spells out the same things several times. The path of the information file is put together once for reading and again for the modification time, the locale folder is written out twice, and three lookups each repeat the same search of a map. The constructor's loop also mixes sorting values by kind with filtering list entries, and the zen namespace is closed and reopened for no reason. Each of these facts should be stated once, so that a later change cannot miss a copy. Results, error texts and paths must stay exactly as they are.

The work this class does is sound, but several small facts about it are written down more than once. The information file's path is built as root_ + "/" + kInfoFileName in the constructor, and the same expression appears again inside the stat call of modificationTimeMs. The folder "/share/locale" is spelled in the bindtextdomain call and again at the start of the English catalog's path. If someone moves either location and misses one copy, nothing fails loudly.

The two locale spellings are the clearest case. If only the bindtextdomain argument changed, gettext would look in the new folder while readMoCatalog still looked in the old one. According to its header, readMoCatalog gives an empty table for a missing file, so the English texts would simply stop standing in and the caller would get defaultValue. A mismatch of the information file's path would be just as quiet, because modificationTimeMs falls back to the time of root_ when the first stat fails.

The second repetition is the lookup. infoString, infoStringList and localizedString each call find, compare the iterator with end() and then read second. The three maps share the key type std::string and the comparator std::less<>, and differ only in the value. A small template, findValue, can therefore serve all of them: it returns a pointer to the value, or null when the key is absent. Each caller then states only its own answer for a missing key, which is nullopt, an empty vector or defaultValue.

I considered letting the helper take a fallback and return a copy, but the three answers do not share a shape. infoString has to tell a missing key from an empty text, so it would need an optional anyway, and the other two would then have to unwrap it. A pointer avoids that and copies the value only once, in the member function that returns it. The pointer refers into a member map and is used up before the function returns. The class is documented as read-only after construction and usable from any thread, and a const lookup of this sort keeps that true.

The constructor's loop is the third awkward spot. It stores a text, then uses a continue to skip whatever is not an array, then takes a reference into infoLists_ and fills it from a nested loop. The comment above it says that values which are not text read as missing, yet the lines below it keep arrays as lists. I want the loop to say directly that a string goes to info_, an array goes to infoLists_, and other kinds are ignored. The filtering of entries moves into textEntries, and the comment is worded to match.

Take an information file containing {"Name": "App", "Schemes": ["a", 1, "b"], "Build": 7}. Under the present lines, info_ receives "Name" with "App", infoLists_["Schemes"] is created and becomes {"a", "b"}, and "Build" lands in neither map. Under the new lines, "Name" takes the is_string branch, "Schemes" takes the is_array branch with textEntries returning {"a", "b"}, and "Build" matches neither. infoString("Build") gives nullopt and infoStringList("Build") gives an empty vector, both before and after.

An array with no text in it deserves a look, because the present comment mentions it. For {"Schemes": [1, 2]} the current code creates an empty list through operator[], and the new code emplaces the empty vector that textEntries returns, so the map ends up with the same entry. Replacing operator[] with emplace matters only if a key could come up twice. The parsed object holds each key once, so there is no earlier entry that emplace would decline to overwrite.

For the paths, take a root of "/opt/app". The constructor builds "/opt/app/Info.json" today, and infoFilePath gives that same string, so the "cannot open " message keeps its text. modificationTimeMs passes the same string to stat and still tries "/opt/app" only when that call fails. The locale folder is "/opt/app/share/locale" and the English catalog is "/opt/app/share/locale/en/LC_MESSAGES/zentrio.mo", exactly as now. That folder is needed only inside the constructor, so a local variable is enough there, while the information file's path is shared by two member functions and needs a function of its own.

The helpers go into an unnamed namespace in this source file and not into the class. None of them needs private access, since the maps and the root are handed in and kInfoFileName is a public constant. Private members would mean touching the header for something no caller cares about. The application's host platform obtains its bundle from forRunningExecutable, and the signatures it relies on do not move.

The zen namespace is also closed and opened again just before localizedString, with nothing in between. It looks like a leftover, and it suggests a separation that does not exist. With one continuous block, localizedString sits with the other member functions. The order of its answers stays: gettext's text first, then the English table, then defaultValue.

Nothing should change for a caller, so a test should pin the behaviour that the shared helpers now carry. A temporary root with the information file above can check the text, the filtered list, and the empty answers for a number and for an absent key. A root without the file should give infoError() equal to "cannot open " followed by the full path, while modificationTimeMs still returns the folder's time. For localizedString, a key found in no catalog should return the default passed in. A key present only in the English catalog is worth checking too, probably under the C locale, where gettext translates nothing.

@@ -18,14 +18,42 @@
 
 namespace zen {
 
+namespace {
+
+// The information file of the bundle at `root`.
+std::string infoFilePath(const std::string& root) {
+  return root + "/" + LinuxBundle::kInfoFileName;
+}
+
+// The entries of `array` that are text, in their order; ["a", 1] gives {"a"}.
+std::vector<std::string> textEntries(const nlohmann::json& array) {
+  std::vector<std::string> texts;
+  for (const auto& entry : array) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// The value of `key` in `table`, or null when it has none. The pointer holds
+// as long as the table keeps the entry.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value, std::less<>>& table,
+                       std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 LinuxBundle::LinuxBundle(std::string root) : root_(std::move(root)) {
   // Done before the information file is opened, so the early returns below still leave the
   // translations working. The binding holds for the whole process, not for this object alone.
-  bindtextdomain(kTextDomain, (root_ + "/share/locale").c_str());
+  const std::string locales = root_ + "/share/locale";
+  bindtextdomain(kTextDomain, locales.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
-  englishStrings_ = readMoCatalog(root_ + "/share/locale/en/LC_MESSAGES/" +
-                                  kTextDomain + ".mo");
-  const std::string path = root_ + "/" + kInfoFileName;
+  englishStrings_ =
+      readMoCatalog(locales + "/en/LC_MESSAGES/" + kTextDomain + ".mo");
+  const std::string path = infoFilePath(root_);
   std::ifstream in(path);
   if (!in) {
     infoError_ = "cannot open " + path;
@@ -38,14 +66,13 @@
     infoError_ = path + " is not a JSON object";
     return;
   }
-  // Keys whose values are not text read as missing.
+  // Keys whose values are neither text nor a list read as missing.
   for (const auto& [key, value] : info.items()) {
-    if (value.is_string()) info_.emplace(key, value.get<std::string>());
-    if (!value.is_array()) continue;
-    // Creates the list even if no entry is text; ["a", 1] becomes {"a"}.
-    std::vector<std::string>& list = infoLists_[key];
-    for (const auto& entry : value) {
-      if (entry.is_string()) list.push_back(entry.get<std::string>());
+    if (value.is_string()) {
+      info_.emplace(key, value.get<std::string>());
+    } else if (value.is_array()) {
+      // Kept even if no entry is text, as an empty list.
+      infoLists_.emplace(key, textEntries(value));
     }
   }
 }
@@ -59,15 +86,15 @@
 }
 
 std::optional<std::string> LinuxBundle::infoString(std::string_view key) const {
-  auto it = info_.find(key);
-  if (it == info_.end()) return std::nullopt;
-  return it->second;
+  const std::string* text = findValue(info_, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::vector<std::string> LinuxBundle::infoStringList(
     std::string_view key) const {
-  auto it = infoLists_.find(key);
-  return it == infoLists_.end() ? std::vector<std::string>{} : it->second;
+  const std::vector<std::string>* list = findValue(infoLists_, key);
+  return list == nullptr ? std::vector<std::string>{} : *list;
 }
 
 std::optional<std::string> LinuxBundle::privateFrameworksPath() const {
@@ -84,7 +111,7 @@
   // removed.
   struct stat st {};
   // The folder's time is asked for only when the file's cannot be had.
-  if (stat((root_ + "/" + kInfoFileName).c_str(), &st) != 0 &&
+  if (stat(infoFilePath(root_).c_str(), &st) != 0 &&
       stat(root_.c_str(), &st) != 0) {
     return std::nullopt;
   }
@@ -93,10 +120,6 @@
          st.st_mtim.tv_nsec / 1000000;
 }
 
-}  // namespace zen
-
-namespace zen {
-
 std::string LinuxBundle::localizedString(std::string_view key,
                                          std::string_view defaultValue) const {
   // dgettext needs a terminated string, which a string_view does not promise.
@@ -104,8 +127,8 @@
   const char* text = dgettext(kTextDomain, k.c_str());
   // gettext hands the key back when the catalog has no entry for it.
   if (text != nullptr && k != text) return text;
-  auto english = englishStrings_.find(key);
-  if (english != englishStrings_.end()) return english->second;
+  const std::string* english = findValue(englishStrings_, key);
+  if (english != nullptr) return *english;
   return std::string(defaultValue);
 }
 
